The settings tests press just the Buttons control scheme, so a Tilt, Wheel or Joystick button that stores the wrong number or marks the wrong scheme goes unnoticed. Cover choosing each of the four schemes, and choosing one when the stored scheme is unknown.

The scheme test opens the settings, goes to the driving tab and presses Buttons, then expects `Controller` to be 0 and calls `expectMarked(0)`. The other three buttons are never pressed there. Each button probably carries its own number in the menu content, so one correct button says nothing about the others. If Tilt were bound to 3, the present lines would still pass, because 0 is the only number they compare. With the new lines, the press on Tilt expects 1, reads 3 and fails under a trace naming Tilt.

I press all four in the same session, in the order 1, 2, 3, 0. The menu starts with Wheel marked, so this order makes every press a real change of scheme, whereas starting with Wheel could pass without the button doing anything. Buttons comes last so that the session reset that follows still leaves 0 for the next start to read. Restarting after every scheme would also be possible, but it would repeat the whole start-up four times, and the gap I want to close is in the buttons rather than in the store.

The second gap is in the test that refuses scheme 9. It ends with `Controller` still 7 and the message "no control scheme 9", so it never shows that a player in that state can get out of it. A marking routine that copes badly with a previous value of 7 would pass today. I continue from that point by opening the settings, pressing Joystick, and expecting `Controller` to go from 7 to 3 and the button's sprite to be `scheme_joystick_selected`. I press the button instead of calling `SetControlls` with 3, because the button is what the player uses.

Opening the settings needs the same `Wait(2.1)` as in the other test before the driving tab can be pressed. The existing checks on the refused call stay ahead of the new steps, so the value 7 is still confirmed before Joystick replaces it. Only tests change, and the menu's behaviour stays as it is.

@@ -261,9 +261,14 @@
   Press("/Canvas/MenuPanel/Settings");
   Wait(2.1);
   Press("/Canvas/SettingPanel/Window/Pages/Controls/SubTabs/DrivingTab");
-  Press("/Canvas/SettingPanel/Window/Pages/Controls/Driving/Schemes/Buttons");
-  EXPECT_EQ(Pref("Controller"), 0);
-  expectMarked(0);
+  // Wheel is marked at the start, so in this order every press changes the scheme. Buttons comes last, so the
+  // restart below has to read back 0.
+  for (const int chosen : {1, 2, 3, 0}) {
+    SCOPED_TRACE(kSchemes[chosen]);
+    Press(std::string(kSchemeRow) + kSchemes[chosen]);
+    EXPECT_EQ(Pref("Controller"), chosen);
+    expectMarked(chosen);
+  }
   // Only the session is dropped here and its directory is kept, so the next start reads the scheme
   // this one stored.
   session.reset();
@@ -286,6 +291,13 @@
   // The earlier read dropped the start-up lines, so this message can only come from the call just
   // made.
   EXPECT_TRUE(Contains(Logs(), "no control scheme 9"));
+  // Neither the unknown stored number nor the refused call may keep the player from choosing a real scheme.
+  Press("/Canvas/MenuPanel/Settings");
+  Wait(2.1);
+  Press("/Canvas/SettingPanel/Window/Pages/Controls/SubTabs/DrivingTab");
+  Press(std::string(kSchemeRow) + "Joystick");
+  EXPECT_EQ(Pref("Controller"), 3);
+  EXPECT_EQ(Obj(std::string(kSchemeRow) + "Joystick")["sprite"], "scheme_joystick_selected");
 }
 
 }  // namespace
